The file lookup tests accept wrong answers, and one check can fail without any fault in the lookup. A found file is judged by its name alone, so a result without its folder passes. The exact-case preference is tried in one direction only. After the program folder is restored, the test does not confirm that it is the executable's folder. It also expects map7.dat to be absent there, although a map could lie beside the executable. The tests should pin down the file and folder that the lookup returns, including for a folder other than the program's, whatever maps lie beside the executable.

The success branch of the table-driven test takes the result of `platform::FindFile`, reduces it to `QFileInfo(...).fileName()` and compares that with `found`. The comment beside it gives the reason: the result is a full path inside the program folder. That is exactly the part of the contract that the comparison throws away. The header promises the full path of a file inside `folder`, and a caller that opens the result needs the folder to be right as much as the name.

Take the wanted name "map2.dat" with `Map2.dat` on disk. If `FindFile` returned just "Map2.dat", the present `QCOMPARE` would compare "Map2.dat" with "Map2.dat" and pass. With the whole path compared as well, the expected side is the fixture folder joined with `Map2.dat`. The bare name resolves against the working directory instead, which normally gives an empty canonical path, so the comparison fails. I keep the name comparison in front of the path comparison, because it checks the letter case directly and gives the shorter message when the wrong file is chosen.

The row for `scores.dat` has a similar blind spot. Both `SCORES.DAT` and `scores.dat` exist, but the lower-case name is the only one asked for. A lookup that always settles on `scores.dat`, perhaps because of the order in which it sees the folder's entries, satisfies that row without preferring an exact match at all. Asking for "SCORES.DAT" and expecting "SCORES.DAT" closes this: such a lookup returns `scores.dat` and fails. The two rows together can be satisfied only by a lookup that takes the requested case into account. The new row needs a file system that keeps the two names apart, but the existing row already relies on that.

The table also calls `FindFile` with `fx.appDir()`, and the program-folder test confirms that `AppPath()` is that same folder. The `folder` argument could therefore be ignored in favour of the program folder and no row would notice. I want a separate test where the two differ. The program folder holds `MAP2.DAT` and a folder inside it holds `Map2.dat`, so a lookup of "map2.dat" in each folder has a different right answer. A `map5.dat` that exists in the program folder alone shows that a name missing from the given folder is not silently taken from the program folder. I write the inner file with `QFile` directly, since I do not want to assume that `writeFile` accepts a name with a folder in it.

The last check of `appFileExistsLooksInTheProgramFolder` has the opposite defect, because it can fail when the code is right. After `SetAppPath("")`, the program folder is the executable's own, and the test expects `map7.dat` to be missing from it. The game looks for its maps in the program folder, so a build that puts the maps and the test executable into one directory would make `AppFileExists("map7.dat")` correctly return true, and `QVERIFY` would report a failure. The check itself is worth having, since it shows that the fixture's folder is no longer searched. The fault lies in the file name, so I use one that no game file has, both when writing the file and in the lookups.

The same test checks that the restored `AppPath()` is non-empty and has no trailing slash, but almost any folder meets those conditions. The header says that "" restores the real folder, which is the executable's. `QCoreApplication::applicationDirPath()` gives an independent value to compare with, and `QTEST_MAIN` provides the application object it needs. The two existing conditions stay, because a trailing separator would disappear once the path is resolved.

In that test I also ask `FindAppFile` for the path. `AppFileExists` reports only that something matched, whereas `FindAppFile` shows that the match is the upper-case file in the fixture's folder.

For the path comparisons I considered comparing plain strings, but a temporary directory or a build directory can be reached through a symbolic link, and then two correct spellings of one place would differ. Resolving both sides with `canonicalFilePath()` avoids that. It returns an empty string for a path that does not exist, so two missing files would compare equal. Here the expected side always names a file that the test has just written, or the directory of the running executable, so that case does not arise. One small static helper keeps the comparisons readable.

All the new expectations follow from the contract in the header, so the lookup code itself should need no change. The rows that expect no match keep their present check, which prints the unexpected path.

@@ -5,7 +5,9 @@
 
 #include "platform/Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +20,28 @@
     void init() { fx.reset(); }
     // Qt calls this after every row, even when a check in it has failed.
     void cleanup() { fx.tearDown(); }
+
+    // The folder asked for is the one searched, also when it is not the program folder.
+    void findFileLooksInTheGivenFolder()
+    {
+        const QDir appDir(fx.appDir());
+        QVERIFY(appDir.mkdir("other"));
+        const QDir other(appDir.filePath("other"));
+        fx.writeFile("MAP2.DAT", "x");
+        fx.writeFile("map5.dat", "x");
+        QFile file(other.filePath("Map2.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const auto inOther = platform::FindFile(other.path().toStdString(), "map2.dat");
+        QVERIFY(inOther);
+        QCOMPARE(realPath(QString::fromStdString(*inOther)), realPath(other.filePath("Map2.dat")));
+        const auto inApp = platform::FindFile(appDir.path().toStdString(), "map2.dat");
+        QVERIFY(inApp);
+        QCOMPARE(realPath(QString::fromStdString(*inApp)), realPath(appDir.filePath("MAP2.DAT")));
+        // Only the program folder has this one.
+        QVERIFY(!platform::FindFile(other.path().toStdString(), "map5.dat"));
+    }
 
     // File names match without regard to case, an exact match first; folders
     // and hidden files never.
@@ -33,9 +57,11 @@
         AddRow("hidden file", ".secret.dat", "");
         AddRow("missing", "map4.dat", "");
         AddRow("no partial match", "map2.da", "");
-        // Both SCORES.DAT and scores.dat exist, so this row shows that the name in the exact case
-        // is chosen over the one in another case.
+        // Both SCORES.DAT and scores.dat exist, so these rows show that the name in the exact case
+        // is chosen over the one in another case. It takes both rows: a lookup that always chose
+        // the same one of the two files would pass one of them.
         AddRow("exact name wins over another case", "scores.dat", "scores.dat");
+        AddRow("exact upper name wins over another case", "SCORES.DAT", "SCORES.DAT");
     }
 
     void findFileMatchesOrdinaryFilesCaseInsensitively()
@@ -54,30 +80,43 @@
             QVERIFY2(!result, result ? result->c_str() : "");
         } else {
             QVERIFY(result);
-            // Only the file name is compared, since the result is a full path inside the program
-            // folder.
-            QCOMPARE(QFileInfo(QString::fromStdString(*result)).fileName(), found);
+            const QString path = QString::fromStdString(*result);
+            QCOMPARE(QFileInfo(path).fileName(), found);
+            // The right name is not enough: the result must be the full path in the folder searched.
+            QCOMPARE(realPath(path), realPath(QDir(fx.appDir()).filePath(found)));
         }
     }
 
     // The program folder can be redirected and restored.
     void appFileExistsLooksInTheProgramFolder()
     {
-        fx.writeFile("MAP7.DAT", "");
-        // The file was written as MAP7.DAT, so the lower-case lookup only succeeds through the
+        // Not the name of a game file: those may lie beside the executable as well, where the last
+        // check of this test expects no match.
+        fx.writeFile("FIXTURE-ONLY.DAT", "");
+        // The file was written in upper case, so the lower-case lookup only succeeds through the
         // case-insensitive match.
-        QVERIFY(platform::AppFileExists("map7.dat"));
+        QVERIFY(platform::AppFileExists("fixture-only.dat"));
+        const auto found = platform::FindAppFile("fixture-only.dat");
+        QVERIFY(found);
+        QCOMPARE(realPath(QString::fromStdString(*found)),
+                 realPath(QDir(fx.appDir()).filePath("FIXTURE-ONLY.DAT")));
         QVERIFY(!platform::AppFileExists("map8.dat"));
         QCOMPARE(QString::fromStdString(platform::AppPath()), fx.appDir());
-        // An empty path leaves the program folder non-empty, without a trailing slash, and no
-        // longer the fixture's folder.
+        // An empty path restores the executable's folder, without a trailing slash; the fixture's
+        // folder is no longer searched.
         platform::SetAppPath("");
         QVERIFY(!platform::AppPath().empty());
         QVERIFY(!platform::AppPath().ends_with('/'));
-        QVERIFY(!platform::AppFileExists("map7.dat"));
+        QCOMPARE(realPath(QString::fromStdString(platform::AppPath())),
+                 realPath(QCoreApplication::applicationDirPath()));
+        QVERIFY(!platform::AppFileExists("fixture-only.dat"));
     }
 
   private:
+    // The path with symbolic links resolved, so that two spellings of one place compare equal;
+    // empty when nothing is there.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     GameFixture fx;
 };
 
